On a SQLite connection, a value that SQLite refuses, such as a text over its length limit or a value for a position without a marker, is lost without a word. The statement still runs and can write a row that lacks the value. Such a refusal should be recorded as an error that says which marker it concerns, and exec should then fail, and keep failing until the statement is prepared again. Preparing a text that holds no statement should also fail on SQLite with an error, because today it succeeds although there is nothing to run.

The bind functions return nothing, and on SQLite they also drop what SQLite answers. Each of `sqlite3_bind_null`, `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_double` returns a result code, and the present lines call them as plain statements. A code other than `SQLITE_OK` means that the marker did not get the caller's value, and nobody learns of it. The opening comment promises that any failure stores its error on the connection, so these calls break the promise.

The loss matters because the statement stays runnable. SQLite reads a marker that was never bound as NULL, and it keeps earlier bindings across a reset, as the opening comment says. A row can therefore be written with a NULL where the caller gave a value, while `exec` reports success. For a class that writes many rows in a batch, that is the worst kind of failure, since the bad row looks like any other.

Take a statement with two markers, where the caller binds the integer 7 at position 0 and then, by a slip, the integer 9 at position 2. The second call asks SQLite for index 3, and SQLite answers `SQLITE_RANGE`. The present code ignores that answer, so if the second marker was never bound, the statement runs with 7 and NULL, and the 9 disappears.

With the new code, the same second call stores an entry with number 25, the value of `SQLITE_RANGE`. Its text begins "The value for marker 3 was refused:" and ends with SQLite's own wording for the code. The marker number is `position + 1`, which matches both SQLite's counting and the way a person counts question marks in a statement. The following `exec` returns false and no row is written.

The other realistic case is a text over SQLite's length limit, which `sqlite3_bind_text` refuses with `SQLITE_TOOBIG`, number 18. At present the marker is probably left NULL, because SQLite clears the old binding before it looks at the new value, though I would not rely on that detail for every version of the library. With the change it no longer matters what the marker holds, since the statement does not run after the refusal.

The question is how `exec` learns that an earlier bind was refused. A flag in the class would be the obvious means, but the class declaration lives in its header, and I want the change to stay inside the implementation. Returning a bool from the binds has the same drawback, and it would also oblige every caller to check each value of each row. The header already says that failures make `prepare()` or `exec()` return false, so `exec` is where callers look.

Asking the SQLite handle for its last error inside `exec` does not work either. A later bind that succeeds resets that state, so a refusal at position 0 would be hidden by a good value at position 1. Instead, the refusal itself ends the statement: the bind stores the error and calls `finalize`, which leaves neither a native statement nor a Qt query. The absence of both then serves as the record that something went wrong, and no new state is needed.

This has a consequence in the binds. The present `else` branches call `m_query->bindValue` whenever there is no native statement, which would dereference an empty optional right after a refusal. They become `else if (m_query)`, so the remaining binds of that row do nothing and the first error stays in the list. In `exec`, a check for a missing `m_query` returns false before `m_query->exec()` is reached.

The price is that the caller has to call `prepare` again after a refused value, whereas a failed step leaves the statement ready for new bindings. I accept that difference, because a refused value is either a wrong position, which will be wrong for the next row too, or a text too long for the engine. A caller that carries on with further rows gets false each time instead of rows with missing values. The opening comment has to say so, since it is the description of how to use the class.

The check itself belongs in one small function in the anonymous namespace, `valueTaken`, which receives the result of the bind call and stores the error when the result is not `SQLITE_OK`. It takes the wording from `sqlite3_errstr`, which describes exactly the code passed to it, rather than from the message of the handle. On SQLite the four binds then differ only in the SQLite function they call and the arguments they give it. Values that SQLite accepts take the same calls with the same arguments as today, plus one comparison.

There is a related hole in `prepare`. For blank text or a mere comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the statement pointer to null, and the present code answers true. The next bind or `exec` then falls through to the Qt query that was never created. With my check in `exec`, the call would return false but leave no error behind, which breaks the same promise. So `prepare` now refuses such text with "The text holds no statement", under `ProviderError`, since SQLite gives no number of its own here.

The Qt path keeps its behaviour. `bindValue` reports nothing, and a value the driver dislikes shows up when the query runs, where `exec` already looks at the result. As `m_query` exists there once `prepare` has run, the new conditions are always true on that path. Calling `exec` without any `prepare` remains a mistake of the caller: it now returns false, but it has no reason to record.

A test on an SQLite connection should pin down the two-marker example: `exec` returns false, the first error has number 25 and names marker 3, and the table stays empty. It should also refuse a value first and bind a good one afterwards, to show that the later success does not hide the refusal. Calling `prepare` again and writing a correct row must succeed. For the length case, the test can lower `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` instead of building a huge text. Finally, `prepare` with blank text must return false and leave one entry.

@@ -3,7 +3,9 @@
  * the connection is SQLite or through a QSqlQuery otherwise. Callers prepare once, bind each
  * position (0-based) and call exec for each row. exec resets the SQLite statement, which keeps its
  * bindings until they are bound again. On any failure the error is stored on the connection and
- * the call returns false.
+ * the call returns false. A bind returns nothing: when SQLite refuses its value, the error is
+ * stored at once and the statement is dropped. Further binds then do nothing and exec returns
+ * false until prepare is called again, so that no row is written without the refused value.
  */
 #include "BatchStatement.h"
 
@@ -29,6 +31,21 @@
     // The variant holds a sqlite3 pointer, checked by its type name above, so its data is read as
     // one.
     return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// Whether SQLite took a value, given the result of its sqlite3_bind call. When it did not, the
+// connection gets an error that names the marker, counted from 1 as SQLite counts them.
+bool valueTaken(db::Connection& connection, int position, int result)
+{
+    if (result == SQLITE_OK)
+        return true;
+    // The wording belongs to this result, whatever the handle reports last.
+    const QString reason = QString::fromUtf8(sqlite3_errstr(result));
+    connection.SetErrors(
+        {{result,
+          QStringLiteral("The value for marker %1 was refused: %2").arg(position + 1).arg(reason),
+          QStringLiteral("SQLite")}});
+    return false;
 }
 
 } // namespace
@@ -63,6 +80,13 @@
         if (sqlite3_prepare_v2(m_sqlite, text.constData(), static_cast<int>(text.size()),
                                &m_statement, nullptr) != SQLITE_OK)
             return failSqlite();
+        if (!m_statement) {
+            // SQLite accepts blank text or a mere comment, but gives no statement for it.
+            m_connection.SetErrors({{db::Connection::ProviderError,
+                                     QStringLiteral("The text holds no statement"),
+                                     QStringLiteral("SQLite")}});
+            return false;
+        }
         return true;
     }
     m_query.emplace(m_connection.database());
@@ -78,30 +102,41 @@
 void BatchStatement::bindNull(int position)
 {
     // SQLite positions start at 1, so each bind adds 1 to the 0-based position.
-    if (m_statement)
-        sqlite3_bind_null(m_statement, position + 1);
-    else
+    // A refused value drops the statement, here and in the other binds. With neither a statement
+    // nor a query left, the binds that follow do nothing and the first error stays.
+    if (m_statement) {
+        if (!valueTaken(m_connection, position, sqlite3_bind_null(m_statement, position + 1)))
+            finalize();
+    } else if (m_query) {
         m_query->bindValue(position, QVariant());
+    }
 }
 
 void BatchStatement::bindUtf8(int position, const char* text, qsizetype size)
 {
     // SQLITE_STATIC means the text is not copied, so the caller's bytes must stay valid until
     // exec.
-    if (m_statement)
-        sqlite3_bind_text(m_statement, position + 1, text, int(size), SQLITE_STATIC);
-    else
+    if (m_statement) {
+        if (!valueTaken(m_connection, position,
+                        sqlite3_bind_text(m_statement, position + 1, text, int(size),
+                                          SQLITE_STATIC)))
+            finalize();
+    } else if (m_query) {
         // An empty QString would bind as NULL.
         m_query->bindValue(position,
                            size == 0 ? QStringLiteral("") : QString::fromUtf8(text, size));
+    }
 }
 
 void BatchStatement::bindInteger(int position, qint64 value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, position + 1, value);
-    else
+    if (m_statement) {
+        if (!valueTaken(m_connection, position,
+                        sqlite3_bind_int64(m_statement, position + 1, value)))
+            finalize();
+    } else if (m_query) {
         m_query->bindValue(position, value);
+    }
 }
 
 // The amount is a whole number of ten-thousandths: 12345 stands for 1.2345.
@@ -109,10 +144,14 @@
 {
     // Both operands are exact, so the quotient is the double nearest to the
     // amount, as SQLite would read it from its text.
-    if (m_statement)
-        sqlite3_bind_double(m_statement, position + 1, double(tenThousandths) / 10000.0);
-    else
+    if (m_statement) {
+        if (!valueTaken(m_connection, position,
+                        sqlite3_bind_double(m_statement, position + 1,
+                                            double(tenThousandths) / 10000.0)))
+            finalize();
+    } else if (m_query) {
         m_query->bindValue(position, WriteValue::decimalText(tenThousandths));
+    }
 }
 
 bool BatchStatement::exec()
@@ -126,6 +165,9 @@
         sqlite3_reset(m_statement);
         return ran;
     }
+    // Nothing to run: the prepare or bind that failed has stored its error on the connection.
+    if (!m_query)
+        return false;
     if (!m_query->exec()) {
         m_connection.SetErrors(
             {db::DriverErrors::fromSqlError(m_query->lastError(), QStringLiteral("ODBC"))});
